The tests of the VAT return windows mostly follow one way through each window. The send dialog's refusal is run only for ticking box 103, although boxes 102 and 104 can be refused as well, and so can unticking. Cancelling the period dialog, accepting a quarter in it and showing a closed preview window again also need cases. Please cover these ways, including that changing any of the three boxes in either direction asks for a new preview. A mistake there could lose the user's period or send figures that were not previewed. Existing checks must stay.

The clearest gap is in the test of the refused check box. It sets `fake.results["Check"]` to 5, queues one `setChecked(true)` on box 103 and expects `dialog.exec()` to give `QDialog::Rejected`. That is one box and one direction. The dialog has three such boxes, 102, 103 and 104, and the user can clear each of them as well as tick it. If box 104 were not connected, or if clearing a box skipped the module's check, this test would still pass.

The rules are the same for all three boxes. `OnCheckBox` of `SendDialogLogic` takes the id and the new state, and a false result closes the dialog. `COrgData` sets or removes the matching Kennzahl and has the module check the data set again in either case. The tests can therefore expect the same outcome for each id and each direction, without any change to the program.

For the refusal I want six runs: three ids, each ticked and then unticked. Each run builds its own `SendDialogLogic` and `CTmezbDlg`, because a refused dialog has closed and should not be reused. For the untick runs, the box first has to be ticked while the module still accepts. So `Check` goes back to 0 at the start of every run and becomes 5 only just before the change that should be refused.

Take box 102 being unticked. Under the present lines this input never occurs, because the only queued change is `CheckBox(103)->setChecked(true)`. Under the new lines the box is ticked with `Check` at 0, the result becomes 5, and the box is cleared inside `exec()`. The expected return value is `QDialog::Rejected`, and `ui.shown` must hold at least one message.

I do not repeat the exact message text for the other boxes. The existing test keeps its check on "Unbekannter Fehler Sendemodul wird abgebrochen." for box 103. The wording is probably shared, but I would be inferring that, whereas a refusal that reports something and closes the dialog is the behaviour that matters. `ui.shown` is cleared in each run, so a message from an earlier run cannot satisfy the check.

Queueing a change and then calling `exec()` is now needed in two tests, so it belongs in the fixture as a small helper, `ExecChanging`. It captures the id and the state by value and the dialog by reference, and returns what `exec()` returns. The box 103 test can use it too, with its comments unchanged: nothing in that test calls `reject()`, so a return still means that the dialog closed itself. The three ids go beside the helper, so both loops use one list.

An accepted change needs its own case. After a preview the send button is enabled, and a changed box makes that preview outdated, so the button must be disabled until the next preview. For each id I press the preview, tick the box, press the preview again and untick it. The second preview matters: without it the button would already be disabled, and the check after unticking would prove nothing.

In the same case I compare `Kennzahlen()` before and after. Ticking should add exactly one entry, and unticking should restore the earlier list. I compare the size after the tick and the whole list after the untick, because which Kennzahl belongs to which id is better left out of a widget test. The copy is taken after the first preview, so only the two box changes and the previews that go with them lie between the copy and the comparison.

The recorded calls also need care. `fake.calls` is cleared before each change, so the "Check" found at its end comes from that change and not from an earlier one. Calling `back()` on an empty vector is undefined behaviour, so I assert first that the vector is not empty. If a box is not connected, the test then fails cleanly instead of reading invalid memory. A `SCOPED_TRACE` with the id and the state shows which run failed.

The period dialog reads its controls back on OK, which makes cancelling the other half of its contract. The test starts with `{1, 4, 2, "2024"}`, switches to the month kind, picks month index 1, types 2025 and calls `reject()`. If the dialog wrote back anyway, `choice` would hold kind 0, month 1 and year "2025". The expected values are kind 1, month 4, quarter 2 and year "2024".

Checking the fields alone does not cover what the user sees on opening the same dialog again. Its controls still hold the abandoned input unless `exec()` fills them afresh. I therefore run the dialog a second time and look at the quarter button, the month index and the year text inside the event loop. They must show the kept choice again, and that second run is cancelled as well.

The accepted quarter gets a short case of its own. It opens with `{0, 11, 0, "2024"}`, which must show the month button checked and "Dezember" in the month box, since the indexes count from 0. It then switches to the quarter with index 3 and accepts. The kind must become 1 and the quarter 3, while month 11 and the year "2024" stay as they came in. Both values are the last index of their box, so an index that is off by one would show.

For the preview window, the present lines end once `FindTopLevelWindow` returns `nullptr` after `close()`. Showing the same window again must make the lookup return its address again, because the lookup goes by what is shown now. That takes three more statements: show, expect `&window`, and close. The window is on the stack and outlives them, so no ownership question arises.

Some behaviour I leave out on purpose. What happens when a box is changed while the module's window is already open depends on which title the dialog looks for at that moment, and that would have to be checked in its code first. A failed preview and the send step itself are separate rules as well. The comment at the top gains a sentence about the ways back, so a reader knows that these cases are part of the purpose.

@@ -1,6 +1,7 @@
 // The windows of the advance VAT return, offscreen: the period dialog, the
 // send dialog over a scripted module with its watch timer driven tick by
-// tick, and the offline module's preview window.
+// tick, and the offline module's preview window. The ways back are taken too:
+// the period dialog cancelled, a check box cleared, the preview shown again.
 #include "platform/temp_files.h"
 #include "platform/ui_services.h"
 #include "zelvaro/elster/fake_module.h"
@@ -66,6 +67,52 @@
     // were touched.
     EXPECT_EQ(dialog.choice.quarter, 2);
     EXPECT_EQ(dialog.choice.year, "2025");
+}
+
+TEST(UStVAWindows, PeriodDialogReadsAQuarter)
+{
+    App();
+    CZeitBereichDialog dialog;
+    // The last month and, below, the last quarter: an index off by one would show.
+    dialog.choice = {0, 11, 0, "2024"};
+    QTimer::singleShot(0, &dialog, [&] {
+        EXPECT_TRUE(dialog.MonthButton()->isChecked());
+        EXPECT_EQ(dialog.MonthBox()->currentText(), ToQ("Dezember"));
+        dialog.QuarterButton()->setChecked(true);
+        dialog.QuarterBox()->setCurrentIndex(3);
+        dialog.accept();
+    });
+    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.choice.kind, 1);
+    EXPECT_EQ(dialog.choice.month, 11);
+    EXPECT_EQ(dialog.choice.quarter, 3);
+    EXPECT_EQ(dialog.choice.year, "2024");
+}
+
+TEST(UStVAWindows, CancelledPeriodDialogKeepsTheChoice)
+{
+    App();
+    CZeitBereichDialog dialog;
+    dialog.choice = {1, 4, 2, "2024"};
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.MonthButton()->setChecked(true);
+        dialog.MonthBox()->setCurrentIndex(1);
+        dialog.YearEdit()->setText(QStringLiteral("2025"));
+        dialog.reject();
+    });
+    ASSERT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(dialog.choice.kind, 1);
+    EXPECT_EQ(dialog.choice.month, 4);
+    EXPECT_EQ(dialog.choice.quarter, 2);
+    EXPECT_EQ(dialog.choice.year, "2024");
+    // Opened again, the dialog shows the kept choice and not the abandoned input.
+    QTimer::singleShot(0, &dialog, [&] {
+        EXPECT_TRUE(dialog.QuarterButton()->isChecked());
+        EXPECT_EQ(dialog.MonthBox()->currentIndex(), 4);
+        EXPECT_EQ(dialog.YearEdit()->text(), QStringLiteral("2024"));
+        dialog.reject();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
 }
 
 class SendDialogTest : public testing::Test {
@@ -106,6 +153,14 @@
         zlv::installUiServices(nullptr);
         zlv::removeTree(folder);
     }
+    // The check boxes of the send dialog.
+    static constexpr int kCheckBoxIds[] = {102, 103, 104};
+    // Runs the dialog, changes one check box inside its event loop and gives the dialog's result.
+    static int ExecChanging(CTmezbDlg& dialog, int id, bool ticked)
+    {
+        QTimer::singleShot(0, &dialog, [&dialog, id, ticked] { dialog.CheckBox(id)->setChecked(ticked); });
+        return dialog.exec();
+    }
     Quiet ui;
     zlvtest::FakeTransferModule fake;
     std::string folder;
@@ -173,9 +228,51 @@
     fake.results["Check"] = 5;
     // Nothing in the test calls reject(): exec() returns only because the dialog closes itself
     // after the refused check.
-    QTimer::singleShot(0, &dialog, [&] { dialog.CheckBox(103)->setChecked(true); });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(ExecChanging(dialog, 103, true), QDialog::Rejected);
     EXPECT_EQ(ui.shown.back(), "Unbekannter Fehler Sendemodul wird abgebrochen.");
+}
+
+TEST_F(SendDialogTest, EachCheckBoxChangeWantsANewPreview)
+{
+    reports::SendDialogLogic logic(*sender, *data, false);
+    CTmezbDlg dialog(logic, false);
+    dialog.show();
+    for (int id : kCheckBoxIds) {
+        // Enables the button first, so that each change has something to disable.
+        dialog.OnVorschau();
+        const auto before = data->Kennzahlen();
+        for (bool ticked : {true, false}) {
+            SCOPED_TRACE("check box " + std::to_string(id) + (ticked ? " ticked" : " cleared"));
+            dialog.OnVorschau();
+            EXPECT_TRUE(dialog.SendButton()->isEnabled());
+            fake.calls.clear();
+            dialog.CheckBox(id)->setChecked(ticked);
+            EXPECT_FALSE(dialog.SendButton()->isEnabled());
+            ASSERT_FALSE(fake.calls.empty());
+            EXPECT_EQ(fake.calls.back(), "Check");
+            EXPECT_EQ(data->Kennzahlen().size(), before.size() + (ticked ? 1 : 0));
+        }
+        EXPECT_EQ(data->Kennzahlen(), before);
+    }
+}
+
+TEST_F(SendDialogTest, EachRefusedChangeClosesTheDialog)
+{
+    for (int id : kCheckBoxIds) {
+        for (bool ticked : {true, false}) {
+            SCOPED_TRACE("check box " + std::to_string(id) + (ticked ? " ticked" : " cleared"));
+            fake.results["Check"] = 0;
+            reports::SendDialogLogic logic(*sender, *data, true);
+            CTmezbDlg dialog(logic, true);
+            // A box can only be cleared after a tick that the module accepted.
+            if (!ticked)
+                dialog.CheckBox(id)->setChecked(true);
+            fake.results["Check"] = 5;
+            ui.shown.clear();
+            EXPECT_EQ(ExecChanging(dialog, id, ticked), QDialog::Rejected);
+            EXPECT_FALSE(ui.shown.empty());
+        }
+    }
 }
 
 TEST(UStVAWindows, PreviewShowsTheFigures)
@@ -208,6 +305,10 @@
     // The window object still exists here, so the lookup must pass over closed windows and not
     // just compare titles.
     EXPECT_EQ(FindTopLevelWindow(ToQ(elster::kPreviewTitle)), nullptr);
+    // Shown again, the same window is found again.
+    window.show();
+    EXPECT_EQ(FindTopLevelWindow(ToQ(elster::kPreviewTitle)), &window);
+    window.close();
 }
 
 } // namespace
